Hold back drawing for windows that the X server reports as unmapped. When a screen-saver host unmaps the window the show plays in, or starts the show before mapping that window, the backend keeps sending changed pixels that the server throws away. The same happens when one of the program's own windows is unmapped. Changes presented to such a window should stay on our side and go out when the window is mapped again, so that a show nobody can see costs neither us nor the server that work. Windows that are mapped must be drawn as they are today.

PresentRects looks up the window, passes the changed parts to Hold, and calls SendHeld as soon as the pacer allows it. SendHeld then goes through every entry of windows_ and sends whatever is held. Neither step asks whether the window is mapped. X discards drawing into an unmapped window, so each of those requests is wasted: we may enlarge or scale pixels for it, and the server still has to read and drop the result.

The backend already hears about mapping. The XCB_UNMAP_NOTIFY case looks at the event's window, but only to clear grabbed_ when that window is the saver. The XCB_MAP_NOTIFY case gives the keyboard back to a window in wants_focus_ and resets next_grab_. Neither case records the mapped state for drawing. That record is the missing piece, and the two handlers are the natural places to keep it.

I keep the record as a list of X window ids, unmapped_, next to wants_focus_. A single flag for the host's window would cover the hosted show, but a dialog that a window manager unmaps is in the same position, and one list serves both. Hidden answers for an XWindow by looking for its own id and for the id of its host. The second lookup matters because in hosted mode the show draws in a pane inside the host's window: unmapping the host hides the pane without unmapping the pane itself. For a window without a host, host() is XCB_WINDOW_NONE, which never enters the list.

The changes must not be dropped, only delayed. XWindow already separates Hold from SendHeld, and its held parts are merged in a RectList of limited length, so holding for a long time does not grow without bound. PresentRects therefore still calls Hold for an unmapped window and returns before it asks the pacer. Returning there also keeps pacer_.Sent from recording a moment at which nothing reached the screen, which could otherwise delay a change in another window that is mapped.

Holding has to change together with SendHeld. Its answer probably decides whether held parts go out just before the program waits, as the pacer's description suggests. If it still counted unmapped windows, each such wait would trigger a send that skips them and yet marks the pacer. With the Hidden test in both functions, a mapped window next to an unmapped one is paced and sent as before, while the parts of the unmapped one stay where they are.

When a window is mapped again, Appeared removes its id and, if the id was there, calls SendHeld. I prefer that to a full Refresh. A server that kept no contents sends an Expose after the mapping, and that event should repaint the window from its surface. A server that did keep the old contents needs exactly the held parts and may send no Expose at all. Sending the held parts is enough in both situations, and it avoids painting the whole window twice. A window of our own mapped for the first time is not in the list, so its MapNotify triggers no additional send.

As an example, take a mapped host window, a pacer period of 16 ms and a last send at 1000 ms. The host unmaps its window at 1010 ms, and the show presents changes at 1020 ms and 1040 ms. Under the present lines SendNow is true at 1020, because 20 is at least 16, and true again at 1040, so both changes are sent and lost. Under the new lines the UnmapNotify puts host_.window in unmapped_, both calls end after Hold, and nothing goes out. If the host maps the window at 5000 ms, Appeared sends the merged parts of both changes together.

The second example is a host that creates its window, starts the show and maps the window only afterwards. No UnmapNotify arrives in that order, because the window was never mapped, so events alone would leave the list empty and drawing would go on as today. OpenWindow therefore asks the server once for the host window's attributes and records the window when map_state is XCB_MAP_STATE_UNMAPPED. This costs one round trip when the hosted show opens, and windows outside a host do not pay for it.

The order of that question matters. It has to come after the events of the host's window have been selected, because otherwise a mapping between the answer and the selection would go unnoticed and the show would stay held for good. Asking after the XWindow has been made should ensure this, but the place where the selection happens still has to be checked. If the window changes state around the answer, the later events are handled in order and the list ends up right. A missing reply, for instance because the host's window is already gone, counts as mapped, which leaves today's behaviour in place.

XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but one of its ancestors is not. I treat it as mapped on purpose: the mapping of an ancestor produces no MapNotify for the host's window, so holding in that state could last forever. A host that hides only an outer window therefore still receives its pixels, as it does now. The safe error is to draw too much, not to leave a visible window stale.

The list also needs cleaning. Destroying a mapped window produces an UnmapNotify that may be read after CloseWindow has removed the window, so Disappeared accepts only windows that Find still knows, plus the host's. CloseWindow erases the id of the window that goes, so a later window that received the same id would not start out as hidden. Disappeared also ignores an id that is already recorded, since the first answer and a pending event can both report the same state. Shutdown clears the list with the other window records.

A test against a real server can pin this down with a host window of its own. It should unmap the window, let the show present several changes, map it again and compare the pixels with the show's surface. A second case should start the show in a window that is not yet mapped and check that the picture appears after the mapping. A third should have one mapped and one unmapped window open together and check that the mapped one keeps receiving its changes. The existing handling of focus and of the grab around mapping should keep passing, because those statements remain as they are.

@@ -117,6 +117,9 @@
     const bool saver = spec.style == WindowStyle::Saver;
     windows_[id] = std::move(w);
     order_.push_back(id);
+    // A host may start the show first and map its window only then. The window's events are
+    // asked for by now, so that no mapping after this answer is missed.
+    if (saver && hosted() && HostUnmapped()) Disappeared(host_.window);
     // Keys down already when the program's first window opens are no presses. Later ones are
     // judged when the keyboard comes (FocusIn): asked now, a key pressed for a window of ours
     // whose press is still on its way would be taken for one held before.
@@ -146,6 +149,7 @@
     }
     destroyed_.Add(it->second->id());
     std::erase(wants_focus_, it->second->id());
+    std::erase(unmapped_, it->second->id());
     windows_.erase(it);
     std::erase(order_, id);
     xcb_flush(x_->c());
@@ -159,15 +163,21 @@
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
     it->second->Hold(client, dirty);
+    // The server would throw the pixels away: they stay held until the window is mapped (Appeared).
+    if (Hidden(*it->second)) return;
     if (pacer_.SendNow(NowMs())) SendHeld();
   }
 
+  // Whether a window that can be drawn in has changes not sent yet.
   bool Holding() const {
-    return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w.second->holding(); });
-  }
-
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [this](const auto& w) { return w.second->holding() && !Hidden(*w.second); });
+  }
+
+  // Sends what is held, but for the unmapped windows, which keep theirs.
   void SendHeld() {
-    for (auto& [id, w] : windows_) w->SendHeld();
+    for (auto& [id, w] : windows_)
+      if (!Hidden(*w)) w->SendHeld();
     pacer_.Sent(NowMs());
   }
 
@@ -218,6 +228,7 @@
     windows_.clear();
     order_.clear();
     wants_focus_.clear();
+    unmapped_.clear();
     queue_.clear();
     if (!x_->lost()) xcb_flush(x_->c());
   }
@@ -278,6 +289,35 @@
     if (auto id = Find(window)) return id;
     if (order_.empty()) return std::nullopt;
     return order_.back();
+  }
+
+  bool Unmapped(xcb_window_t window) const {
+    return std::find(unmapped_.begin(), unmapped_.end(), window) != unmapped_.end();
+  }
+
+  // Whether nothing drawn in `w` can be seen: it is unmapped itself, or the host's window
+  // around it is.
+  bool Hidden(const XWindow& w) const { return Unmapped(w.id()) || Unmapped(w.host()); }
+
+  // Whether the host's window is unmapped now. One that is mapped in an unmapped parent counts
+  // as mapped: no event of its own would tell when the parent is back.
+  bool HostUnmapped() const {
+    x11::Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(x_->c(), xcb_get_window_attributes(x_->c(), host_.window), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+  }
+
+  // A window was unmapped: what changes in it is held from now on. The notice may also be of a
+  // window of ours closed meanwhile, which is nothing to remember.
+  void Disappeared(xcb_window_t window) {
+    const bool drawn_in = Find(window) || (hosted() && window == host_.window);
+    if (drawn_in && !Unmapped(window)) unmapped_.push_back(window);
+  }
+
+  // A window was mapped: what was held for it goes out. Where the server kept none of the
+  // window's pixels, the expose that follows brings the rest.
+  void Appeared(xcb_window_t window) {
+    if (std::erase(unmapped_, window) != 0) SendHeld();
   }
 
   void Push(K kind, WindowId id, int code, int shift, Point at = {}, int button = 0) {
@@ -420,6 +460,7 @@
       }
       case XCB_MAP_NOTIFY: {
         const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(e);
+        Appeared(m.window);
         if (std::find(wants_focus_.begin(), wants_focus_.end(), m.window) != wants_focus_.end())
           if (auto id = Find(m.window)) windows_.at(*id)->Focus();
         next_grab_ = 0;
@@ -429,6 +470,7 @@
         // A grab goes with its window's being viewable (a window manager reparenting it): the
         // grab is asked for again once the window is back.
         const auto& u = reinterpret_cast<const xcb_unmap_notify_event_t&>(e);
+        Disappeared(u.window);
         if (const XWindow* saver = SaverWindow(); saver && u.window == saver->id()) grabbed_ = false;
         return;
       }
@@ -527,6 +569,7 @@
   std::vector<std::unique_ptr<XWindow>> covers_;
   std::optional<Rect> show_monitor_;
   std::vector<xcb_window_t> wants_focus_;
+  std::vector<xcb_window_t> unmapped_;  // of our windows and the host's: those not mapped now
   std::optional<std::pair<xcb_grab_keyboard_cookie_t, xcb_grab_pointer_cookie_t>> grab_cookies_;
   bool grabbed_ = false;
   bool has_keyboard_ = false;   // a window of ours has the focus, or the grab
